The patient value tests leave gaps around rules that the report depends on. No case shows that the energy band, the mass index, the intakes and the excess follow a questionnaire, nutrient table or day that changes after the values object is built. When no intake can be computed, two of the ten plain intakes are checked and vitamin A is not. The age comment says that any future birth gives -1, which is wrong for a birth a year ahead. Please cover these cases, and add cases near the truncation edges, for unequal activity coefficients and for further heights and weights.

The values tested here are computed on demand. The TSNPatientValues header states that every getter works from the questionnaire and the nutrient sums at the moment of the call, and that nothing is kept. The patient report relies on that rule, so it deserves a direct check.

The mass index lines show why it is not pinned today. Each check there builds a temporary TSNPatientValues and asks it for getImt once. If the constructor copied height and weight into members, those checks would still pass, because the person is complete before the object exists. A stale value only shows when one object is asked, the input changes, and the same object is asked again.

I therefore add three tests that keep one object alive across a change. The first changes the person from a woman born in 1965 weighing 60 kg to a man born in 1985 weighing 70 kg. The mean need has to move from 1900 to 2298, and the index from 60 / 1.70² = 20.76125 to 70 / 1.70² = 24.22145. An object that remembered the first person would still answer 1900 and fail.

The second test rewrites the nutrient table under a live object. With 2100 kcal and 70 g of fat against a mean of 1900, the excess is 110.53 - 100, which truncates to 10, and the fat share is 30. With 1547 kcal and 50 g the excess is -18 and the share is 45000 / 1547 = 29.09, so 29. I put both the person and the table in place before any getter is called, so only the rewrite differs between the two rounds.

The third test moves the day. The fixture fixes the clock at 1 June 2010, so a man born on 1 January 1995 is under 18 and has no band. Ten years later he is 25, which is the age of the 1985 birth on the fixture's day, and he must get the same 2093, 2503 and 2298. I call plat::setClock directly instead of nesting a second ScopedClock. The destructor of ScopedClock clears the clock and does not restore the previous one, so a nested object would silently leave the rest of the test on the real day. The fixture's own clock member still clears the replacement when the test ends.

The failed intake is the next gap. The present lines check that getCalories and getChol give -1 and that the fat share is 900. If getVitamC answered 0 in that situation, nothing here would notice. The column test already lists all ten plain getters, but as lambdas over a local object, so no other test can use the list.

I move that list into the anonymous namespace as column names paired with member function pointers. Both tests then walk the same table, so a getter added to it is checked for its own column and for the failure value together. Repeating ten lambdas in the second test would be the smaller step, but two lists can drift apart. The member pointers also remove the need for std::function, so its header goes, and the headers for the map and string types that the file names directly take its place.

Once every sum is -1, the remaining results follow from the formulas. Vitamin A is (-1 / 6 - 1) x 1000, about -1166.67. The saturated fat share is 900 like the fat share, and the added sugar share is 400, because sugar counts 4 kcal per gram. With a person whose mean is 1900, the excess is -0.05 - 100, which truncates to -100. These results look odd, but they are what the program gives, and I only want to pin them, not to judge them.

For the age, the comment claims that a birth in the future gives -1. The rule reads the day difference as a date counted from 30 December 1899 and subtracts 1900 from its year. A birth 363 days ahead lands on 1 January 1899 and gives -1, while one 364 days ahead lands on 31 December 1898 and gives -2. The present row for 1 January 2011 is only 199 days ahead of 16 June 2010, so it never reaches that turn. I correct the comment and add both sides of it.

Two more age rows close the near end. A birth two days back is the first to count 0, since the difference then falls on 1 January 1900. I also set the clock to six in the evening with a birth 366 days back, where the age must stay 0. The time of day must not push the count to the next year.

The energy cases need values close to zero excess. Today 2300 kcal gives 21.05, which becomes 21 whether the code truncates or rounds to nearest. With 1918 kcal the excess is 0.95 and has to be 0, where rounding to nearest would give 1. On the other side, 1882 kcal gives -0.95 and again 0, and 1880 kcal gives -1.05 and so -1. A row for a man with a mean of 2210 shows that the excess is taken against the person's own mean. In the shares, a fat share of 29.925 and two shares of 9.9 do the same job, and 0.99 kcal sits just under the limit of 1 kcal.

The band rows that I add use coefficients of 1.0 and 2.0 in both orders. For the band 1396 / 1730, five days at 1.0 and two at 2.0 give 1794 and 2224, while the opposite order gives 2393 and 2965. Swapping the two coefficients would therefore move the result by hundreds of kcal. I chose bounds that do not divide evenly by 7, so no expected number depends on an exact whole result surviving the arithmetic.

For the mass index I add an empty weight, a weight typed with a decimal comma, and a weight and height outside the accepted ranges. The setters store out-of-range numbers all the same, so 45 kg at 210 cm must give 10.20408. I compare these with a tolerance, since the aim is the formula and not the last bit of the float. The exact comparison for 65 kg at 170 cm stays.

Vitamin A gets its own small table with retinol alone, carotene alone, both and neither. The combined value of 833.33 in the column test cannot say which term is wrong when it fails, while 500 from 0.5 of retinol and 500 from 3.0 of carotene separate the two. All of these expectations follow from the documented rules and the formulas already written beside the present checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <map>
+#include <string>
 
 #include "CorvinaTestSupport.h"
 #include "Definitions.h"
@@ -18,7 +19,9 @@
 
 // The clock is set to each case's today before CalcAge runs. A birth on 15 June 1980 counts 29 on
 // 16 June 2010 and 30 only from 17 June. A birth 366 days back counts 0 and one 367 days back
-// counts 1. A birth today, yesterday or in the future gives -1.
+// counts 1. A birth today or yesterday gives -1 and one two days back 0. A birth in the future
+// gives -1 up to 363 days ahead and -2 from 364 days ahead, where the difference falls in 1898.
+// The time of day does not count.
 TEST(CalcAge, WholeYearsAsTheReportsCountThem)
 {
     struct Case {
@@ -33,6 +36,10 @@
         {date(2010, 6, 16), date(1980, 6, 15), 29},
         {date(2010, 6, 17), date(1980, 6, 15), 30},
         {date(2010, 6, 16), date(2011, 1, 1), -1},              // in the future
+        {date(2010, 6, 16), date(2010, 6, 16) - 2, 0},          // 1 January 1900
+        {date(2010, 6, 16) + 0.75, date(2010, 6, 16) - 366, 0}, // in the evening
+        {date(2010, 6, 16), date(2010, 6, 16) + 363, -1},       // 1 January 1899
+        {date(2010, 6, 16), date(2010, 6, 16) + 364, -2},       // 31 December 1898
     };
     for (const Case& c : cases) {
         // Pins the time CalcAge reads to c.today for this iteration only.
@@ -58,6 +65,25 @@
 }
 
 namespace {
+
+// The getters that hand on the daily intake of one column, each with the column it reads. Vitamin A
+// is not among them: it is made of two columns.
+struct IntakeGetter {
+    const char* column;
+    float (TSNPatientValues::*get)();
+};
+const IntakeGetter intakeGetters[] = {
+    {"CALORIES", &TSNPatientValues::getCalories},
+    {"FAT", &TSNPatientValues::getFat},
+    {"SFA", &TSNPatientValues::getSfa},
+    {"ADSUG", &TSNPatientValues::getAdsug},
+    {"VITAM_B1", &TSNPatientValues::getVitamB1},
+    {"VITAM_B2", &TSNPatientValues::getVitamB2},
+    {"VITAM_C", &TSNPatientValues::getVitamC},
+    {"NIACIN", &TSNPatientValues::getNiacin},
+    {"CALCIUM", &TSNPatientValues::getCalcium},
+    {"CHOL", &TSNPatientValues::getChol},
+};
 
 // Members are built in declaration order: folder, ankety, clock, chem. So the folder and
 // questionnaire exist before the constructor body hands them to chem. The clock is fixed at 1 June
@@ -102,6 +128,11 @@
         {"М", "01.01.1965", "60", 1.9f, 1.2f, 2373, 2940, 2656},
         // Band 1593 / 1905.
         {"М", "01.01.1985", "70", 1.4f, 1.1f, 2093, 2503, 2298},
+        // The same bands with unequal coefficients: the first counts for
+        // five days, the second for two.
+        {"М", "01.01.1965", "60", 1.0f, 2.0f, 1794, 2224, 2009},
+        {"М", "01.01.1965", "60", 2.0f, 1.0f, 2393, 2965, 2679},
+        {"М", "01.01.1985", "70", 1.0f, 2.0f, 2048, 2449, 2248},
         // No band: under 18, or no sex letter.
         {"М", "01.01.1995", "70", 1.5f, 1.2f, 0, 0, 0},
         {"", "01.01.1965", "70", 1.5f, 1.2f, 0, 0, 0},
@@ -131,6 +162,12 @@
         {"Ж", 1547.0, -18},   // mean 1900: 81.42 - 100 = -18.58
         {"Ж", 2300.0, 21},    // 121.05 - 100
         {"Ж", 1900.0, 0},
+        {"Ж", 1918.0, 0},     // 100.95 - 100
+        {"Ж", 1920.0, 1},     // 101.05 - 100
+        {"Ж", 1882.0, 0},     // 99.05 - 100 = -0.95
+        {"Ж", 1880.0, -1},    // 98.95 - 100 = -1.05
+        {"Ж", 3820.0, 101},   // 201.05 - 100
+        {"М", 2100.0, -4},    // mean 2210: 95.02 - 100 = -4.98
         {"Ж", 0.0, -100},
         {"", 2300.0, 0},      // no band, mean 0
     };
@@ -160,6 +197,8 @@
         {1000.0, 50.0, 15.0, 40.0, 45, 13, 16}, // 45.0, 13.5, 16.0
         {0.6, 70.0, 20.0, 50.0, 0, 0, 0},       // under 1 kcal: no shares
         {1.0, 0.5, 0.0, 0.25, 450, 0, 100},     // 1 kcal is enough
+        {0.99, 70.0, 20.0, 50.0, 0, 0, 0},      // just under 1 kcal
+        {2000.0, 66.5, 22.0, 49.5, 29, 9, 9},   // 29.925, 9.9, 9.9
     };
     for (const Case& c : cases) {
         setDailyIntakes(folder, ankety, {{"CALORIES", c.calories}, {"FAT", c.fat}, {"SFA", c.sfa}, {"ADSUG", c.adsug}});
@@ -180,19 +219,32 @@
     };
     setDailyIntakes(folder, ankety, intakes);
     TSNPatientValues values(&chem, &ankety);
-    const std::pair<const char*, std::function<float()>> getters[] = {
-        {"CALORIES", [&] { return values.getCalories(); }}, {"FAT", [&] { return values.getFat(); }},
-        {"SFA", [&] { return values.getSfa(); }},           {"ADSUG", [&] { return values.getAdsug(); }},
-        {"VITAM_B1", [&] { return values.getVitamB1(); }},  {"VITAM_B2", [&] { return values.getVitamB2(); }},
-        {"VITAM_C", [&] { return values.getVitamC(); }},    {"NIACIN", [&] { return values.getNiacin(); }},
-        {"CALCIUM", [&] { return values.getCalcium(); }},   {"CHOL", [&] { return values.getChol(); }},
-    };
     // Exact float equality holds because each getter returns the stored intake converted to float
     // once.
-    for (const auto& [column, getter] : getters)
-        EXPECT_EQ(getter(), static_cast<float>(intakes.at(column))) << column;
+    for (const IntakeGetter& getter : intakeGetters)
+        EXPECT_EQ((values.*getter.get)(), static_cast<float>(intakes.at(getter.column))) << getter.column;
     // (2 / 6 + 0.5) x 1000
     EXPECT_NEAR(static_cast<double>(values.getVitamA()), 833.3333333333, 1e-9);
+}
+
+// Retinol counts in full and beta-carotene for one sixth, both times 1000. Each term is also given
+// alone, so a failure tells which of the two is wrong.
+TEST_F(PatientValues, VitaminACountsRetinolAndASixthOfTheCarotene)
+{
+    struct Case {
+        double retinol, carotene, vitamA;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0},
+        {0.5, 0.0, 500.0},
+        {0.0, 3.0, 500.0},
+        {0.75, 3.0, 1250.0},
+    };
+    for (const Case& c : cases) {
+        setDailyIntakes(folder, ankety, {{"VITAM_A", c.retinol}, {"BETACARO", c.carotene}});
+        TSNPatientValues values(&chem, &ankety);
+        EXPECT_NEAR(static_cast<double>(values.getVitamA()), c.vitamA, 1e-9) << c.retinol << " " << c.carotene;
+    }
 }
 
 // 1000 / 6 has no exact float value. The long double result differing from its float rounding
@@ -214,11 +266,17 @@
     TSNChemistry2 unbound;  // no questionnaire: every sum is -1
     unbound.setTable(g_ChemBaseTable);
     TSNPatientValues values(&unbound, &ankety);
-    // Calories and cholesterol both read -1.
-    EXPECT_EQ(values.getCalories(), -1.0f);
-    EXPECT_EQ(values.getChol(), -1.0f);
+    for (const IntakeGetter& getter : intakeGetters)
+        EXPECT_EQ((values.*getter.get)(), -1.0f) << getter.column;
+    // (-1 / 6 - 1) x 1000
+    EXPECT_NEAR(static_cast<double>(values.getVitamA()), -1166.6666666667, 1e-9);
     // -1 kcal is not below 1 kcal after truncation: shares of -1 g over -1 kcal.
     EXPECT_EQ(values.getFatPercent(), 900);
+    EXPECT_EQ(values.getSfaPercent(), 900);
+    EXPECT_EQ(values.getAdsugPercent(), 400);
+    // -1 kcal against a mean of 1900: -0.05 - 100, truncated.
+    ankety.setPerson("Ж", "01.01.1965", "60", "170", 1.5f, 1.2f);
+    EXPECT_EQ(values.getCaloriesExcess(), -100);
 }
 
 // 65 / 1.70² = 22.49135. An empty height gives an index of 0 rather than a division by zero.
@@ -229,6 +287,25 @@
     TestAnkety noHeight;
     noHeight.setPerson("Ж", "01.01.1965", "65", "", 1.0f, 1.0f);
     EXPECT_EQ(TSNPatientValues(&chem, &noHeight).getImt(), 0.0f);
+    TestAnkety noWeight;
+    noWeight.setPerson("Ж", "01.01.1965", "", "170", 1.0f, 1.0f);
+    EXPECT_EQ(TSNPatientValues(&chem, &noWeight).getImt(), 0.0f);
+
+    struct Case {
+        const char* weight;
+        const char* height;
+        double index;
+    };
+    const Case cases[] = {
+        {"72,5", "175", 23.67347},
+        {"100", "200", 25.0},
+        {"45", "210", 10.20408},  // outside the accepted ranges, stored all the same
+    };
+    for (const Case& c : cases) {
+        TestAnkety person;
+        person.setPerson("Ж", "01.01.1965", c.weight, c.height, 1.0f, 1.0f);
+        EXPECT_NEAR(TSNPatientValues(&chem, &person).getImt(), c.index, 1e-4) << c.weight << " " << c.height;
+    }
 }
 
 // Construction with a null questionnaire or chemistry throws plat::Error. The message names the
@@ -248,3 +325,49 @@
         EXPECT_NE(std::string(e.what()).find("m_pChem"), std::string::npos) << e.what();
     }
 }
+
+// The getters keep nothing between calls, so one object answers for the person the questionnaire
+// holds at the moment of the call.
+TEST_F(PatientValues, BandAndMassIndexFollowAChangedQuestionnaire)
+{
+    ankety.setPerson("Ж", "01.01.1965", "60", "170", 1.5f, 1.2f);
+    TSNPatientValues values(&chem, &ankety);
+    EXPECT_EQ(values.getEnergPotr(), 1900);
+    EXPECT_NEAR(values.getImt(), 20.76125, 1e-4);
+
+    ankety.setPerson("М", "01.01.1985", "70", "170", 1.4f, 1.1f);
+    EXPECT_EQ(values.getEnergPotr(), 2298);
+    EXPECT_NEAR(values.getImt(), 24.22145, 1e-4);
+}
+
+// The same for the diet: the nutrient table is rewritten under a live object.
+TEST_F(PatientValues, IntakeExcessAndShareFollowAChangedNutrientTable)
+{
+    ankety.setPerson("Ж", "01.01.1965", "60", "170", 1.5f, 1.2f);
+    setDailyIntakes(folder, ankety, {{"CALORIES", 2100.0}, {"FAT", 70.0}});
+    TSNPatientValues values(&chem, &ankety);
+    EXPECT_EQ(values.getCalories(), 2100.0f);
+    EXPECT_EQ(values.getCaloriesExcess(), 10);  // 110.53 - 100
+    EXPECT_EQ(values.getFatPercent(), 30);
+
+    setDailyIntakes(folder, ankety, {{"CALORIES", 1547.0}, {"FAT", 50.0}});
+    EXPECT_EQ(values.getCalories(), 1547.0f);
+    EXPECT_EQ(values.getCaloriesExcess(), -18);
+    EXPECT_EQ(values.getFatPercent(), 29);      // 29.09
+}
+
+// A birth in 1995 is under 18 on the fixture's day and has no band. Ten years later the man is 25
+// and gets the band 1593 / 1905.
+TEST_F(PatientValues, BandFollowsTheDay)
+{
+    ankety.setPerson("М", "01.01.1995", "70", "170", 1.4f, 1.1f);
+    TSNPatientValues values(&chem, &ankety);
+    EXPECT_EQ(values.getEnergPotr(), 0);
+
+    // Not a second ScopedClock: its end would bring back the real clock, not the fixture's. The
+    // fixture's clock clears this one when the test ends.
+    plat::setClock([] { return date(2020, 6, 1); });
+    EXPECT_EQ(values.getEnergPotrDown(), 2093);
+    EXPECT_EQ(values.getEnergPotrUp(), 2503);
+    EXPECT_EQ(values.getEnergPotr(), 2298);
+}
